When the number of monitoring points is typed with an input method in full-width mode, for example "１２" or "8" after an ideographic space, the answer does not read as that number, and the table quietly gets three rows. Full-width digits, signs, the decimal point and the ideographic space should count like their ASCII counterparts in this answer, also when mixed, with the usual rounding and limits applied.

pointCount hands the typed answer straight to readNumber, and its only guard at that point is the catch that turns a CalcError into an empty optional. The rule documented for readNumber covers ASCII text: it skips space, tab, CR and LF, takes a sign, digits, a point and an exponent, and reads text with no leading number as 0. A full-width "１" is the UTF-8 sequence EF BC 91, so it is not a digit to that function. No error is thrown. The count becomes 0, and by pointCount's documented contract anything below 3 gives 3.

This failure is awkward because it looks like success. The user types a twelve, gets a three-row table, and sees no sign that the answer was not understood. The units in this program are annotated with characters such as 万 and 亿, so an input method left in full-width mode is probably an ordinary situation for its users. The form passes the answer through toStdString, which yields UTF-8, so I can match the byte sequences directly without any extra conversion.

I could widen readNumber instead, but it is the reading rule of every calculator window, and changing it would alter what other fields accept. I prefer to convert the text inside this file, before the number is read. The characters U+FF0B to U+FF19 run in the same order as ASCII '+' to '9', so one range check and one offset cover the signs, the point and the digits. That range also contains the full-width comma and slash. They become ',' and '/', which are not part of a number, so reading still stops there. The ideographic space U+3000 lies elsewhere and needs its own comparison; it becomes a plain space, which readNumber skips.

For "１２", readNumber gets six non-ASCII bytes today and returns 0, so the answer ends up as 3; after the conversion it gets "12" and the count is 12. For the mixed answer "1２", it reads only the leading 1 today, which again gives 3, and afterwards it also reads 12. The documented limits then apply to the number that was really typed: "１０９２３" is above maxPointCount, so it gives nothing where it gives 3 today. "5．6" reads as 5 today and will round to 6, just as "5.6" does.

Any byte outside these sequences must be copied unchanged, including a truncated sequence at the end of the text, so the length has to be checked before the third byte is examined. An ASCII answer therefore reaches readNumber with the same content as before, and an empty answer stays empty. A test should pin down a full-width number, a mixed one, a leading ideographic space, a full-width number above the limit, and a plain "12" next to them.

@@ -7,8 +7,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace varnolek::parameters {
+
+namespace {
+
+// A typed answer (UTF-8) with the full-width characters of an East Asian input
+// method turned into the ASCII ones readNumber knows: U+FF0B to U+FF19, among
+// them the signs, the decimal point and the digits, and the ideographic space
+// U+3000. Everything else is kept as it stands.
+std::string toHalfWidth(std::string_view text)
+{
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";
+    constexpr std::string_view widePrefix = "\xEF\xBC";
+    std::string out;
+    while (!text.empty()) {
+        if (text.substr(0, 3) == wideSpace) {
+            out += ' ';
+            text.remove_prefix(3);
+            continue;
+        }
+        if (text.size() >= 3 && text.substr(0, 2) == widePrefix) {
+            // EF BC 8B to EF BC 99 stand in the order of '+' to '9'.
+            const int last = static_cast<unsigned char>(text[2]);
+            if (last >= 0x8B && last <= 0x99) {
+                out += static_cast<char>('+' + (last - 0x8B));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+} // namespace
 
 float twoPointK(const TwoPointInput &in)
 {
@@ -46,7 +81,7 @@
 {
     double value = 0;
     try {
-        value = readNumber(answer);
+        value = readNumber(toHalfWidth(answer));
     } catch (const CalcError &) {
         return std::nullopt;
     }
